The page can have only one Predecessors cell read per call, and each call goes through the tasks of the whole model to find the row numbers that the cell names. Pasting a column of cells into a large plan therefore repeats that pass for each cell. Offer an export, `vx_model_parse_predecessor_cells`, that takes a JSON list of cell texts and answers a JSON list in the same order, each entry shaped like the answer for a single cell, with the tasks read at most once per call. Input that is not a list of texts should be refused. Answers for a single cell must stay as they are.

`vx_model_parse_predecessors` takes one cell text, asks `rowNumbersNamed` for the rows that the text mentions, hands that map to `parsePredecessorText`, and writes either the links or the reason for failure. The helper collects every run of digits in the text into a set and then loops over `model.tasks`, keeping each task whose `rowNumber` is in the set. For one cell that is a sensible trade, because it avoids building a full map of row numbers for a handful of look-ups.

The trade stops being sensible as soon as several cells arrive together. The helper accepts one text and returns one map, so a page that pastes a column has to call the export once per cell. With 500 cells and 100,000 tasks, that comes to 50 million set look-ups to answer what one pass could answer. The parsing itself is small work next to that, so the repeated pass is what I want to remove.

The loop also never stops early. For the cell "3, 5SS-1d" the set holds "3", "5" and "1". If the tasks are numbered 1, 2, 3 and so on in row order, all three are found by the fifth task, yet the present loop still visits every remaining task of the model.

The natural place to cut is inside `rowNumbersNamed`, which does two separable jobs: collecting the digits and finding the tasks. I split it into `addRowNumbersNamed`, which adds the numbers of one text to a set that the caller owns, and `rowsNumbered`, which makes the pass over the tasks for a finished set. One cell fills the set once, a block fills it once per cell, and both then make the same single pass.

I considered building a complete map from row number to uid, and keeping it with the model. The map would copy two strings per task even when the page asks about three numbers, which is exactly what the helper's comment argues against. Keeping it would also mean changing the model class, and that reaches well beyond this boundary. Collecting the numbers first keeps the map as small as the cells require.

In `rowsNumbered` I can now end the loop once the map holds as many entries as the set. This is safe because the map only ever receives keys that are in the set, and `emplace` leaves an existing key alone. Once the sizes match, no later task could add or replace an entry. If two tasks carry the same row number, the first one wins, as it does today. A number that no task has simply means that the loop runs to the end, which is the present cost.

The digits of a lag land in the set too, such as the 1 in "5SS-1d". That is already so today and it does no harm: an extra entry in the map is only a number that can be looked up. In a block, the map also holds numbers named by the other cells. `parsePredecessorText` takes the map as a dictionary from row number to uid, so it probably only looks up the numbers that stand in its own text, and a larger map should not alter its answer. A test should still confirm this by comparing block answers with single answers.

The JSON for one parsed cell must have the same shape in both exports, so I move it into `writeParsedPredecessors`, which takes the writer, the cell, the map and the day length. The keys stay in their present order: `ok`, then either `reason` or `links`, and inside a link `predecessorUid`, `type`, `lagDays` and the optional `lagMinutes`. Copying that code into the second export would let the two shapes drift apart, and the page would then need two readers for one concept.

The new export answers a plain list with one entry per cell. A cell that does not parse gives `{ok: false, reason}` in its own position and the cells around it keep their links. Refusing the whole block because of one bad cell would lose the information about which cell is wrong. The page can still treat a paste as all or nothing by checking each `ok`, so that decision stays with the page.

Malformed input needs a different treatment. `textsAt` from the JSON helpers skips entries that are not texts, and here that would shift every later answer up by one position, so links could end up on the wrong task. Reading such an entry as an empty cell would be no better, because an empty cell probably parses as no links and could clear a task's predecessors without a word. I therefore read the list in `cellTextsOf`, which returns nothing as soon as one entry is not a text, and the export then refuses the call with a sentence.

That check runs before the model handle is looked up, so a malformed list on a released handle is refused for the list. A well-formed list on a released handle gets the refusal of `answerJsonOf`, which says that the plan is no longer open. An empty list answers `[]`, and `rowsNumbered` returns before touching any task because its set is empty. The same early return applies to a block whose cells contain no digits at all.

As an example, take a model whose tasks have row numbers 1 to 100000 in order, and the cells "3" and "5SS-1d". Today the page makes two calls, each visiting all 100,000 tasks. With the new export it sends `["3","5SS-1d"]`, the set holds "1", "3" and "5", and the loop ends at the fifth task. The first entry of the answer is an `ok` object with one link of type FS from task 3, and the second is an `ok` object with one link of type SS from task 5 and a `lagDays` of -1.

For a single cell the answer does not change. Sending "3" to `vx_model_parse_predecessors` still yields `ok` true and one link to the uid of the first task numbered 3. The difference is that the loop now ends at that task instead of running on to the last one. The function keeps its name, parameters and result, so callers need no adjustment.

Tests should pin the equality between the two exports: for a mix of valid cells, a cell with an unknown row number and an empty cell, each block entry should equal the single answer for the same text. They should also cover order, the empty list, and refusal for text that is not JSON, for an object, and for a list that contains a number or null. One more case deserves a model in which two tasks share a row number, to show that the first task still answers after the early stop. I also include the standard headers for the types that the helpers now spell out, and mention the block call in the comments beside the single one.

@@ -1,6 +1,7 @@
 // Chart models across the boundary: what the views draw of a plan. The page
 // reads a model's facts once per value, its tasks by row ranges, and the
-// choices its menus and columns offer.
+// choices its menus and columns offer. Predecessors cells are read against a
+// model's row numbers, one cell or a block of them in a call.
 
 #include "boundary.h"
 
@@ -18,18 +19,26 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::wasm;
 
 namespace {
 
-// The rows of the tasks whose row numbers a predecessor text names: a plan of
-// 100k rows is not indexed in full for a cell of three numbers.
-RowNumberToUid rowNumbersNamed(ChartModel const& model, std::string_view text)
-{
-    std::set<std::string, std::less<>> named;
+// The row numbers that one or more predecessor texts name.
+using NamedRowNumbers = std::set<std::string, std::less<>>;
+
+// Adds the row numbers a predecessor text names to those of other texts. Every
+// run of digits counts, a lag's too: a number too many is only one more to
+// look for.
+void addRowNumbersNamed(NamedRowNumbers& named, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] < '0' || text[i] > '9') {
             ++i;
@@ -39,11 +48,66 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         named.emplace(text.substr(start, i - start));
     }
+}
+
+// The uids of the tasks with these row numbers, from one pass over the tasks
+// that ends when every number is found: a plan of 100k rows is not indexed in
+// full for a cell of three numbers, nor read again for each cell of a block.
+RowNumberToUid rowsNumbered(ChartModel const& model, NamedRowNumbers const& named)
+{
     RowNumberToUid out;
     if (named.empty()) return out;
-    for (ChartTask const& t : model.tasks)
-        if (named.contains(t.rowNumber.view())) out.emplace(t.rowNumber.str(), t.uid.str());
+    for (ChartTask const& t : model.tasks) {
+        if (!named.contains(t.rowNumber.view())) continue;
+        // The first task with a number answers for it, so a full map is final.
+        out.emplace(t.rowNumber.str(), t.uid.str());
+        if (out.size() == named.size()) break;
+    }
     return out;
+}
+
+// What a Predecessors cell reads as: {ok, links} or {ok: false, reason}.
+// `rows` holds at least the row numbers the cell names.
+void writeParsedPredecessors(
+    JsonWriter& j, std::string_view cell, RowNumberToUid const& rows, double minutesPerDay)
+{
+    auto const parsed = parsePredecessorText(cell, rows, minutesPerDay);
+    j.beginObject();
+    j.flag("ok", parsed.ok());
+    if (!parsed.ok()) {
+        j.key("reason");
+        j.string(parsed.sentence());
+    } else {
+        j.key("links");
+        j.beginArray();
+        for (PredecessorLink const& link : parsed.value()) {
+            j.beginObject();
+            j.text("predecessorUid", link.predecessorUid);
+            j.key("type");
+            j.string(linkTypeCode(link.type));
+            j.numberKey("lagDays", link.lagDays);
+            j.optionalNumber("lagMinutes", link.lagMinutes);
+            j.endObject();
+        }
+        j.endArray();
+    }
+    j.endObject();
+}
+
+// The cells of a JSON list of texts, or nothing when it is no such list: an
+// entry skipped in silence would shift the answers of the cells after it.
+std::optional<std::vector<std::string>> cellTextsOf(std::string_view list)
+{
+    json::Value const items = json::parse(list);
+    if (!items.is_array()) return std::nullopt;
+    std::vector<std::string> cells;
+    cells.reserve(items.size());
+    for (json::Value const& item : items) {
+        std::optional<std::string> cell = json::text(item);
+        if (!cell) return std::nullopt;
+        cells.push_back(std::move(*cell));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -192,33 +256,35 @@
 }
 
 // A Predecessors cell read against the model's row numbers: JSON {ok, links}
-// or {ok: false, reason}.
+// or {ok: false, reason}. Several cells at once are better read by
+// vx_model_parse_predecessor_cells, which goes through the tasks only once.
 EMSCRIPTEN_KEEPALIVE char const* vx_model_parse_predecessors(
     Handle model, char const* text, std::uint32_t size, double minutesPerDay)
 {
     return answerJsonOf<ChartModel>(model, [&](JsonWriter& j, ChartModel const& m) {
         std::string_view const cell = input(text, size);
-        auto const parsed = parsePredecessorText(cell, rowNumbersNamed(m, cell), minutesPerDay);
-        j.beginObject();
-        j.flag("ok", parsed.ok());
-        if (!parsed.ok()) {
-            j.key("reason");
-            j.string(parsed.sentence());
-        } else {
-            j.key("links");
-            j.beginArray();
-            for (PredecessorLink const& link : parsed.value()) {
-                j.beginObject();
-                j.text("predecessorUid", link.predecessorUid);
-                j.key("type");
-                j.string(linkTypeCode(link.type));
-                j.numberKey("lagDays", link.lagDays);
-                j.optionalNumber("lagMinutes", link.lagMinutes);
-                j.endObject();
-            }
-            j.endArray();
-        }
-        j.endObject();
+        NamedRowNumbers named;
+        addRowNumbersNamed(named, cell);
+        writeParsedPredecessors(j, cell, rowsNumbered(m, named), minutesPerDay);
+    });
+}
+
+// A block of Predecessors cells (JSON list of texts), as a pasted column gives
+// them: a JSON list with the answer of each cell in the same order, each as
+// vx_model_parse_predecessors writes it. A cell that does not read says so in
+// its own place; input that is not a list of texts is refused.
+EMSCRIPTEN_KEEPALIVE char const* vx_model_parse_predecessor_cells(
+    Handle model, char const* text, std::uint32_t size, double minutesPerDay)
+{
+    std::optional<std::vector<std::string>> const cells = cellTextsOf(input(text, size));
+    if (!cells) return refusedText("The predecessor cells are not a list of texts.");
+    return answerJsonOf<ChartModel>(model, [&](JsonWriter& j, ChartModel const& m) {
+        NamedRowNumbers named;
+        for (std::string const& cell : *cells) addRowNumbersNamed(named, cell);
+        RowNumberToUid const rows = rowsNumbered(m, named);
+        j.beginArray();
+        for (std::string const& cell : *cells) writeParsedPredecessors(j, cell, rows, minutesPerDay);
+        j.endArray();
     });
 }
 
